Choosing an input device by name fails in two cases where the device is available. When several device types list the same name, only the first type is tried, so an open error or a wrong sample rate there ends the switch even if another type could open the input. A device whose name contains double quotes or line breaks is saved without them, and the saved name then matches no device when the patch loads. Both switches should succeed. The device name reported afterwards should be the listed one. If no device fits, the previous source keeps playing.

`SwitchOnMessageThread` turns a name into an open device in one attempt. It walks the types from `MakeTypes`, takes the first whose input list contains the name, creates the device and leaves the loop. Everything after that point, meaning the null check, the channel count, the `open` call and the sample rate comparison, judges that single device, and each of these checks ends in `return false`.

The comment above the loop says that only the first type that lists the name can create the device. That is true for a name that one type lists, but not for a name that several types list. A platform can offer the same hardware through more than one driver interface, and those interfaces probably differ in which sample rates they accept and whether they share the device. A refusal by the first type therefore says little about the others, yet the present code treats it as final.

Take an engine at 48000 Hz and two types that both list "Line In", where the first type's device settles on 44100 Hz and the second runs at 48000 Hz. Today the loop stops at the first type, `deviceRate` is 44100, the mismatch is logged and the result is false. With the new code the first device is still rejected and logged, but the second type is then asked for "Line In". Its device opens at 48000 Hz, and the switch returns true.

The second case starts in `Save`. It writes the device name through `ExternalVSTModule::CleanName`, because a quoted settings value cannot hold double quotes or line breaks. The switch, however, compares the name it is given with the listed names as they stand. Saving therefore produces a name that the lookup cannot find again whenever cleaning has changed it.

For example, a device listed as Mic "Pro", with the quotes as part of its name, is saved as Mic Pro. When that name reaches the switch today, no list contains it, `device` stays null and the result is false, although the device is present. With the new code no listed name equals Mic Pro exactly, but the cleaned form of Mic "Pro" does, so that device is opened. I store the listed form in `ownDeviceName`, so a later save cleans it to Mic Pro again and the saved text stays stable.

The two cases have different causes: the lookup knows only exact names, and the lookup and the checks are tangled together, so there is no way to go on to another device. I split them into two helpers next to `MakeTypes`. `FindInputs` returns the devices that a name may stand for, and `OpenInput` opens one of them and returns null if it is not usable. The switch then takes the first candidate that `OpenInput` accepts.

The alternative for the quoted names is to escape the quotes when saving. I decide against it because it changes the stored format, and patches that already hold a cleaned name would still fail to find their device. Comparing in the cleaned form needs no new syntax and also helps those existing patches. The declaration of `CleanName` describes its result as the form in which a device name is compared, so this use matches its stated purpose.

Cleaned comparison must not widen an ordinary choice. Suppose both Mic Pro and Mic "Pro" are listed and the user picks the first. If opening it fails, silently switching to the second would record from a different device. `FindInputs` therefore collects exact and cleaned matches separately and returns the cleaned ones only when there is no exact match in any type. An empty name is also kept out of the cleaned comparison, because a device name made up of nothing but quotes would otherwise match it.

If two listed names become equal after cleaning and neither matches exactly, the saved text holds nothing that tells them apart. The candidates are then tried in listing order. That is a guess, but it is deterministic, and it is better than refusing both devices.

Lifetime needs some care. A candidate holds a raw pointer to its type, so the vector from `MakeTypes` has to outlive the loop, and I keep it in a local variable of the switch. A rejected device is owned by the `unique_ptr` inside `OpenInput` and is deleted before that function returns. The next type therefore does not compete with a half-open device for the same hardware.

The order of stopping and starting stays as it is. `DeleteOwnDevice` is still called only after a usable device has been found, so a switch in which all candidates fail leaves the previous source untouched. The current device keeps running while the candidates are being opened, as it does now, and the new one starts only after the old one has stopped. This matters because both would write to the same sample queue.

The checks themselves do not change. The device is still opened for input alone, with channels 0 and 1 or with channel 0 of a mono device, at the engine's rate and with `kDeviceBlock` samples. The rate is still read back and has to match. The log message keeps its text and appears once for each candidate rejected because of its rate, so it can now also appear before a switch that succeeds. I think that is useful, since it explains why an earlier type was passed over.

`ownDeviceName` has to take the listed name rather than the requested one. The device selector searches `devices` for an exact match with that name, so storing Mic Pro would make it fall back to index 0 and show the main device while the own device is playing. Where several types list one name, the selector still shows the first entry, but its comment says that this matches the type the switch takes, which will no longer always hold. I reword that comment, and I let the one in `Save` mention how the cleaned name is found again.

Tests should use a fake factory with two types that share a name. One case gives the first type an open error, another gives it a wrong rate, and both expect true and a running device from the second type. If both types refuse, the result has to be false and the earlier device name has to remain. A further case saves and loads a device with quotes in its name and expects `GetOwnDeviceName` to return the listed form. The last one lists both Mic Pro and Mic "Pro", makes the first fail to open, and expects the second not to be used in its place.

@@ -83,6 +83,65 @@
                 return nullptr;
             },
             &work);
+}
+
+// One device that a name may stand for. The type belongs to the vector MakeTypes returned, which
+// has to outlive the candidate.
+struct InputCandidate
+{
+    juce::AudioIODeviceType* type = nullptr;
+    juce::String listedName; // as the type lists it, which is what createDevice expects
+};
+
+// Lists the inputs `name` may stand for, in the order of their types. A saved name has lost its
+// quotes and line breaks, so a name that no type lists is looked up among the cleaned names. A
+// listed name is not, as a different device could otherwise take its place.
+std::vector<InputCandidate> FindInputs (const std::vector<std::unique_ptr<juce::AudioIODeviceType>>& types,
+                                        const std::string& name)
+{
+    std::vector<InputCandidate> exact, cleaned;
+    for (const auto& type : types)
+        for (const auto& listed : type->getDeviceNames (true))
+        {
+            if (listed == juce::String (name))
+                exact.push_back ({ type.get(), listed });
+            else if (! name.empty() && ExternalVSTModule::CleanName (listed.toStdString()) == name)
+                cleaned.push_back ({ type.get(), listed });
+        }
+    return exact.empty() ? cleaned : exact;
+}
+
+// Opens the candidate for input at `rate`. Null when it cannot be used; the rejected device is
+// deleted before this returns, so the next candidate finds the hardware free.
+std::unique_ptr<juce::AudioIODevice> OpenInput (ModuleAPI& api, const InputCandidate& candidate, int rate)
+{
+    // The first argument is the output device name; it stays empty because the device is opened
+    // for input alone.
+    std::unique_ptr<juce::AudioIODevice> device (candidate.type->createDevice ({}, candidate.listedName));
+    if (device == nullptr)
+        return nullptr;
+    const int inputCount = device->getInputChannelNames().size();
+    if (inputCount == 0)
+        return nullptr;
+    juce::BigInteger inputs;
+    // Opens channels 0 and 1 when the device has several, or channel 0 of a mono one; these are
+    // the two that ChannelSelector offers.
+    inputs.setRange (0, inputCount > 1 ? 2 : 1, true);
+    const auto error = device->open (inputs, {}, (double) rate, AudioDeviceModule::kDeviceBlock);
+    if (error.isNotEmpty())
+        return nullptr;
+    // A device may settle on another rate than the one asked for, so the actual rate is read back.
+    // The queue passes samples on without resampling, so a different rate would change the pitch
+    // and keep over- or underfilling it.
+    const int deviceRate = (int) std::lround (device->getCurrentSampleRate());
+    if (deviceRate != rate)
+    {
+        api.Log ("Audio Device: " + candidate.listedName.toStdString() + " runs at " + std::to_string (deviceRate)
+                     + " Hz, the engine at " + std::to_string (rate) + " Hz",
+                 false);
+        return nullptr;
+    }
+    return device;
 }
 
 constexpr int kGainKnobSteps = 21;
@@ -267,9 +326,8 @@
         juce::MessageManager::callAsync (std::move (run));
 }
 
-// Opens and checks the new device completely before touching the current one. Every early `return
-// false` therefore leaves the previous source playing, and the rejected device is deleted by its
-// unique_ptr.
+// Opens and checks the new device completely before touching the current one. When no candidate
+// can be used, the previous source therefore goes on playing.
 bool AudioDeviceModule::SwitchOnMessageThread (const std::string& name)
 {
     if (name == kMainDevice)
@@ -277,48 +335,32 @@
         DeleteOwnDevice();
         return true;
     }
-    // The first type that lists the name creates the device: only that one can.
+    int rate = 0, block = 0;
+    hostApi->GetAudioSetup (&rate, &block);
+    // Several types may list the name, and one can open the input where another fails, so they are
+    // tried in turn. `types` stays alive here because the candidates point into it.
+    const auto types = audio_device_module_detail::MakeTypes();
     std::unique_ptr<juce::AudioIODevice> device;
-    for (const auto& type : audio_device_module_detail::MakeTypes())
-        if (type->getDeviceNames (true).contains (juce::String (name)))
+    std::string listedName;
+    for (const auto& candidate : audio_device_module_detail::FindInputs (types, name))
+    {
+        device = audio_device_module_detail::OpenInput (*hostApi, candidate, rate);
+        if (device != nullptr)
         {
-            // The first argument is the output device name; it stays empty because the device is
-            // opened for input alone.
-            device.reset (type->createDevice ({}, juce::String (name)));
+            listedName = candidate.listedName.toStdString();
             break;
         }
+    }
     if (device == nullptr)
         return false;
-    const int inputCount = device->getInputChannelNames().size();
-    if (inputCount == 0)
-        return false;
-    int rate = 0, block = 0;
-    hostApi->GetAudioSetup (&rate, &block);
-    juce::BigInteger inputs;
-    // Opens channels 0 and 1 when the device has several, or channel 0 of a mono one; these are
-    // the two that ChannelSelector offers.
-    inputs.setRange (0, inputCount > 1 ? 2 : 1, true);
-    const auto error = device->open (inputs, {}, (double) rate, kDeviceBlock);
-    if (error.isNotEmpty())
-        return false;
-    // A device may settle on another rate than the one asked for, so the actual rate is read back.
-    // The queue passes samples on without resampling, so a different rate would change the pitch
-    // and keep over- or underfilling it.
-    const int deviceRate = (int) std::lround (device->getCurrentSampleRate());
-    if (deviceRate != rate)
-    {
-        hostApi->Log ("Audio Device: " + name + " runs at " + std::to_string (deviceRate) + " Hz, the engine at "
-                          + std::to_string (rate) + " Hz",
-                      false);
-        return false;
-    }
     // Must come before start, since the queue takes a single writer, and before the name is set,
     // since it clears ownDeviceName.
     DeleteOwnDevice();
     ownDevice = std::move (device);
     {
         const std::lock_guard<std::mutex> guard (nameLock);
-        ownDeviceName = name;
+        // The listed name and not the requested one: the selector looks it up in `devices`.
+        ownDeviceName = listedName;
     }
     ownDevice->start (this);
     // Release: the device's queue reset request is visible before the reader starts reading.
@@ -442,8 +484,8 @@
     const auto name = module->GetOwnDeviceName();
     if (name.empty())
         return 0;
-    // When two device types list the same name, the first entry is shown, matching the switch,
-    // which also takes the first type that has it.
+    // When several device types list the same name, the first entry is shown, whichever type's
+    // device was opened: the switch goes by the name alone.
     for (size_t i = 0; i < module->devices.size(); ++i)
         if (module->devices[i] == name)
             return (int) i;
@@ -469,7 +511,8 @@
     const auto name = GetOwnDeviceName();
     // No device line is written while the player's input is in use.
     if (! name.empty())
-        // Quotes and line breaks cannot stand in a quoted value: they are left out.
+        // Quotes and line breaks cannot stand in a quoted value: they are left out. FindInputs
+        // finds the device by the name without them.
         out.AppendKeyString ("device : ", "\"" + ExternalVSTModule::CleanName (name) + "\"", true);
     out.AppendKeyInt ("channel : ", GetChannel(), true);
     return true;
